An `ExplicitRun` can be evaluated only while it is the newest one. If a test constructs two runs and then calls or integrates the older one, the newer run's problem is evaluated instead, and the outputs land in the newer run. Once the newer run is destroyed, no run is current at all.

Tests should be able to keep several runs alive and use them in any order, including going back to one that is partway through its integration. Each run must work on its own problem and fill its own records. Tests with a single run must behave as they do today.

The integrator takes free functions, so these functions need some way to find the run they serve. They find it through the file-level pointer `current`. Today only the constructor sets that pointer: it assigns `current = this`, binds `equations` and possibly `column`, and registers the state array and `outputEvaluation` with the run-time. The file comment admits the consequence, which is that only the newest run can be evaluated.

Nothing in `call` or `restart` checks that the run being used is the bound one. `call` passes its own `y`, `yh`, tolerances and counters to `lsoda`, while the functions that `lsoda` reaches work on whatever `current` points to. The two halves agree only if no other run has been constructed since.

Suppose run `a` has three states and derivative -y, and run `b`, constructed after it, has one state and derivative 1. If a test now calls `a.integrate()`, the integrator steps through `a.y` but evaluates `b`'s problem. An output evaluation appends its record to `b.outputs` and copies `b.n` states, which is 1 instead of 3. `a.outputs` stays empty, and nothing says why.

The destructor adds a second case. When the bound run is destroyed, `current` becomes null, even if an older run is still alive. The next evaluation of that older run then dereferences a null pointer. A helper that constructs a short-lived run for comparison is enough to cause this.

The cure is to bind at the point of use. I move the constructor's binding into a helper, `bindRun`, which returns false at once when the given run is already `current` and otherwise binds everything and returns true. The constructor, `call` and `restart` all go through it. `integrate` needs nothing of its own, because it reaches `lsoda` through `call` and its outputs follow a `call` of the same run.

The early return matters for existing tests. With one run alive, the constructor binds it and every later `call` finds it bound, so no service is called a second time. A test that binds a function of its own after constructing a run also keeps that binding, as it does today.

I considered having the destructor hand the binding back to an older run. That would need a list of living runs, and it would still not help when both runs are alive and the older one is used. Binding at the point of use covers both situations with one rule, so the destructor only has to keep clearing `current` when it refers to the dying run.

Binding alone is not enough for a run that is partway through. `yh` belongs to the run, but `lsoda` probably keeps its step size, order and similar values in storage of its own, and another run may have overwritten them in the meantime. Continuing with `istate` 2 would then combine one run's history array with another run's step data. The safe choice is to begin a new integration from the run's present `t` and `y`, which is what `restart` already does after a discontinuity.

So I split the common part out of `restart` into `beginAfresh`: it sets `istate` to 1, makes the initialising evaluation into `scratch` and sets every `hold` flag again. `restart` still counts itself in `restarts`, writes its output when `outdiscon` is set and moves the target on when needed. A switch between runs is not a discontinuity, so it neither increments `restarts` nor writes an output record.

The target needs attention too. After a successful call towards 0.1, a run typically has `t` and `tout` both at 0.1. A new integration needs a distance to go, as the comment in `restart` says. `resumeRun` therefore moves such a target on by one interval, limited to `tfinal`. With `tinc` 0.1 and `tfinal` 1.0, a run coming back with `istate` 2 gets `istate` 1 and `tout` 0.2; with `tfinal` 0.15 it gets 0.15. The limit has to be applied here, because `integrate` limits `tout` before it enters `call`. A target that already lies beyond `t` is left alone.

Only an `istate` above 1 triggers this. A run that has not started still has 1 and begins a new integration anyway, so an extra initialising evaluation would only distort its counts. A run whose last call failed has a negative value, and that value goes to `lsoda` unchanged. Turning a failure into a fresh start merely because another run was used in between would hide it from the test.

The cost is that a run which is taken up again loses its order and step size and has to build them up once more. Its step and evaluation counts therefore differ from those of an undisturbed integration, although its solution should agree within the tolerance. Constructing another run without calling it also causes this fresh start. I accept that, since tracking separately which run used `lsoda` last would add a second piece of shared state for little gain.

Some things remain shared by the process. Time events registered by one run's submodel, for example, probably sit in a store of the run-time, and whether the initialising evaluation clears them still has to be checked. Also, after the bound run is destroyed, the run-time's model arrays refer to its states until some run is bound again, as they do now. Neither affects which problem is evaluated.

Tests should construct two runs with different problems and state counts, integrate the older one first, and check both solutions, both `evaluations` counts and the size of the recorded states. Another should alternate `call` between two runs across several intervals and compare the end values with the exact solutions, while `restarts` stays 0. A third should destroy a newer run and then integrate the older one. The existing single-run tests already pin down that nothing changes for them, including the one that expects `call` to return -8.

@@ -1,8 +1,11 @@
 /*
- * Runs an explicit problem under lsoda. The constructor binds free functions to the integrator,
- * and these reach the run through current, so only the newest run can be evaluated. integrate
- * calls lsoda towards tout, requests outputs through outputresults and restarts after an event of
- * 4, while the evaluation functions fill the run's counters and records.
+ * Runs explicit problems under lsoda. The integrator calls free functions, and these reach the run
+ * through current. The constructor binds its run, and call and restart bind theirs again when
+ * another run has taken its place, so several runs can be alive and used in any order. A run that
+ * is taken up again in the middle of its integration begins afresh at its own t, because the
+ * integrator may have served another run since. integrate calls lsoda towards tout, requests
+ * outputs through outputresults and restarts after an event of 4, while the evaluation functions
+ * fill the run's counters and records.
  */
 #include "explicitproblem.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The run that the functions below evaluate; null when the run bound last is gone. Only bindRun
+// and the destructor change it, so that it always agrees with what the integrator and the
+// run-time have been given.
 ExplicitRun* current = nullptr;
 
 // The evaluation protocol of a generated explicit model function, for one submodel.
@@ -57,6 +63,40 @@
     current->outputs.push_back({t, std::vector<double>(y, y + current->n), entry});
 }
 
+// Binds the run's model and states unless the run is bound already. True when it was not, so that
+// another run may have used the integrator in the meantime.
+bool bindRun(ExplicitRun& run) {
+    if (current == &run) return false;
+    current = &run;
+    kvnBindExplicitModel(equations, run.problem.column ? column : nullptr);
+    KvnModelArrays arrays{};
+    arrays.nstates = run.n;
+    arrays.nexplicit = run.n;
+    arrays.states = run.y.data();
+    arrays.evaluate = outputEvaluation;
+    kvnBindModelArrays(&arrays);
+    return true;
+}
+
+// Prepares a new integration from the run's present t and y. The run must be bound.
+void beginAfresh(ExplicitRun& run) {
+    // An istate of 1 makes lsoda begin a new integration, without the history from before.
+    run.istate = 1;
+    // This evaluation's derivatives go to scratch, which the output of a restart passes on.
+    int flag = KVN_EVAL_INITIALISING;
+    equations(run.scratch.data(), run.y.data(), run.t, &flag);
+    std::fill(run.hold.begin(), run.hold.end(), 1);
+}
+
+// Takes up a run in the middle of its integration after another run was bound. This is no
+// discontinuity of the model: it is not counted in restarts and makes no output.
+void resumeRun(ExplicitRun& run) {
+    beginAfresh(run);
+    // The last call may have ended at tout, and a new integration needs a distance to go. The
+    // target stays within tfinal, as integrate has limited it before its call.
+    if (!(run.tout > run.t)) run.tout = std::min(run.tout + run.tinc, run.tfinal);
+}
+
 } // namespace
 
 ExplicitRun::ExplicitRun(ExplicitProblem p, std::vector<double> y0, double final, double interval,
@@ -72,24 +112,21 @@
     atol.assign(n, tolerance);
     hold.assign(n, 1);
     matrix = GetSparseMatrixPtr(n, n, matrixKind);
-    current = this;
-    kvnBindExplicitModel(equations, problem.column ? column : nullptr);
-    KvnModelArrays arrays{};
-    arrays.nstates = n;
-    arrays.nexplicit = n;
-    arrays.states = y.data();
-    arrays.evaluate = outputEvaluation;
-    kvnBindModelArrays(&arrays);
+    bindRun(*this);
     tout = std::min(t + tinc, tfinal);
 }
 
 ExplicitRun::~ExplicitRun() {
     FreeSparseMatrix(matrix);
-    // A newer run may have replaced this one already and must stay current.
+    // Another run may have replaced this one already and must stay current. Otherwise no run is
+    // bound until one is constructed, called or restarted.
     if (current == this) current = nullptr;
 }
 
 int ExplicitRun::call() {
+    // A run that has not started (istate 1) has no history to lose, and a failed one (negative)
+    // keeps its istate, so that the failure is not hidden by the use of another run.
+    if (bindRun(*this) && istate > 1) resumeRun(*this);
     event = 1;
     lsoda(matrix, &n, y.data(), &t, &tout, &tfinal, &tresume, &itol, rtol.data(), atol.data(),
           &istate, yh.data(), scratch.data(), acor.data(), ewt.data(), savf.data(), adams, bdf,
@@ -99,14 +136,9 @@
 }
 
 void ExplicitRun::restart() {
-    // An istate of 1 makes lsoda begin a new integration, without the history from before the
-    // discontinuity.
-    istate = 1;
+    bindRun(*this);
     ++restarts;
-    // This evaluation's derivatives go to scratch, which the output below passes on.
-    int flag = KVN_EVAL_INITIALISING;
-    equations(scratch.data(), y.data(), t, &flag);
-    std::fill(hold.begin(), hold.end(), 1);
+    beginAfresh(*this);
     if (outdiscon) {
         int one = KVN_EVAL_NORMAL;
         outputresults(t, y.data(), scratch.data(), &one);
